When a second reader is refused on a dispatcher's ring, the RuntimeError says only that another reader is already taking from it. The refusal after a fork says only that the reader was running at that moment. Neither says which thread that reader belongs to, so finding it means searching the whole program.

Both messages should keep their present text and then identify the reader's thread, where one is recorded, by the number `threading.get_ident()` gives. For a refusal within one process, add the thread's Python name when it has one, or say that it is the calling thread.

`claim_reader` turns a busy ring into a RuntimeError, and the only variable part of its text is `who`, the entry point that was refused. That identifies the caller, who already knows where the call came from. It says nothing about the reader that is in the way, and that reader is what someone has to find and stop. `refuse_if_inherited` has the same gap: it explains that a reader was running at the fork, but not which one.

The block nearly has the answer already. After a successful compare-exchange on `reader`, `try_claim_reader` stores `this_thread()` in `reader_thread`, and the fork child uses that value to decide which readers are gone. The value, however, is the address of a `thread_local` char. It can be compared for equality, but it means nothing to a person, and it must not be dereferenced from another thread because the owning thread may have ended.

So the simplest step is to change what `this_thread()` returns, not to record a second value. `PyThread_get_thread_ident` gives a number that differs between live threads and needs no GIL, and it is the number that Python code sees from `threading.get_ident()`. It fits the existing `std::uintptr_t` field, so the block's layout stays as it is. No other file should depend on `reader_thread` holding an address, since the function that produces it is local to this file, but a quick search should confirm that.

The GIL matters here. `try_claim_reader` is also called directly where reader threads are started, and it is `noexcept`, so it is probably reached without the GIL. Looking up a Python name at claim time would therefore be wrong. Every successful claim would also pay for text that is needed only on a refusal. The claim stores just the number, and the name is looked up in `claim_reader`, which is documented as running with the GIL.

For the lookup I go through `threading.enumerate()` and compare each thread's `ident`. I take the module with `PyImport_GetModule` and do not import it, because a first import of `threading` from some arbitrary thread would make that module take the wrong thread for the main one. If it is not loaded, there are no names to find. A thread that was not started through `threading` may also be absent from the list, and then the message gives the ident alone.

The lookup runs Python code, so it must not replace the error it is meant to explain. An ordinary exception during the lookup is cleared, and the message falls back to the ident. I do not clear everything, though: a KeyboardInterrupt delivered while that code runs is not a failed lookup, so anything outside `Exception` goes on to the caller. The calls that can run Python go through `into_python`, directly or through the `pyrt` helpers, as the rest of the program does. The name is used only if it is an exact `str`, so formatting it with `%R` runs no foreign code.

Because the lookup can let other threads run, the other reader may end or the dispatcher may be closed in the meantime. The helper therefore reads `reader_thread` and `inherited` first and does not touch the block after the lookup starts. The message describes the reader as it was recorded at the refusal, which is as much as a diagnostic can promise.

One small window remains. `reader_thread` is stored just after the compare-exchange, so a refusal that falls between the two sees 0 or the thread of the previous reader. For 0 the message keeps its present text. The previous reader's thread would be a stale hint. Clearing the field on release would close the window only by opening a worse one: a late clear could wipe a new reader's thread, and the fork child would then judge that reader wrongly. I leave the order alone and say so in the comment.

When the recorded thread is the calling thread, a name and a number help less than the plain fact, so that case gets its own wording. It covers a reader started again from its own callback, and also two asyncio readers on one loop. I avoid claiming that the first reader is further up the stack, because for a task on the same loop that would be false.

The fork hooks need care, since they compare the same value. A `thread_local` address is the same in the child, but an ident is a platform value, and I would rather not rely on it surviving the fork. `blocks_before_fork` therefore records the forking thread's ident under `blocks_mutex`, and the child compares `reader_thread` with that recorded value. Both sides of the comparison then date from before the fork. A reader that goes on in the child gets its thread stored again with the ident it has there, so a later fork compares correctly too.

For an inherited block the child sets `reader` to 0 but leaves `reader_thread` alone, and `try_claim_reader` returns `Claim::inherited` before it reaches the store. The parent's ident is thus still there when `refuse_if_inherited` runs. I do not look for a name in this case: the thread does not exist in the child, and a new thread there may reuse the number, so a match could name the wrong thread. The ident alone can still be compared with what the parent logged.

Take a reader on a `threading.Thread` named `feed` with ident 4242, and a second claim from another thread with `who` equal to `run`. Today the text is "run: another reader is already taking from this dispatcher's ring (one consumer per ring)". Afterwards the same text continues with "; that reader runs on thread 'feed' (ident 4242)". If `threading` does not know that thread, the ending is "; that reader runs on thread ident 4242", and if the second claim comes from the same thread, it is "; that reader runs on the calling thread".

For the fork, suppose that reader is running when another thread forks. In the child, a setup of that dispatcher now ends its message after "(make a new dispatcher in this process)". With the change it goes on with "; that reader ran on thread ident 4242 of the parent". In both refusals the old text stays intact at the front and the type is still RuntimeError, so code that looks for the present words keeps matching. Only a comparison with the whole string would notice.

Tests should pin down the named thread, the calling thread and a reader that `threading` does not list, each checking that the old text comes first. A forked child should check the parent's ident in its refusal. A fork made from a reader's own callback should still let that reader go on, because that is the behaviour the new ident comparison could most easily break.

@@ -2,16 +2,20 @@
  * Gives each dispatcher ring a private block and keeps every live block in one global list.
  * attach_private links a new block into the list under blocks_mutex and hangs it on the ring's
  * owner word. free_private unlinks and deletes the block when the ring goes. The reader claim is a
- * compare-exchange on `reader` that also records the thread's token, and the fork hooks hold the
+ * compare-exchange on `reader` that also records the thread's ident, which a refused reader's
+ * error names (with the thread's Python name where it has one), and the fork hooks hold the
  * list lock across the fork. stats_dict adds the block's counters to the ring's own dict.
  */
 #include "dispatcher_private.hpp"
 
+#include <pythread.h>
+
 #include <mutex>
 #include <utility>
 
 #include "pyrt/call.hpp"
 #include "pyrt/error.hpp"
+#include "pyrt/exit_unwind.hpp"
 #include "state.hpp"
 
 namespace vestrel::corvane {
@@ -36,11 +40,67 @@
 std::mutex blocks_mutex;
 Private *blocks = nullptr;
 
-// The address of a thread_local differs between live threads and is never 0, so it serves as a
-// thread token without asking the platform.
+// The forking thread's ident as it was before the fork, for the child's hook. Written and read
+// with blocks_mutex held.
+std::uintptr_t forking_thread = 0;
+
+// The calling thread's ident, the number threading.get_ident() returns. It differs between live
+// threads, needs no GIL, and means something to whoever reads it in an error; 0 stands for "no
+// thread recorded".
 std::uintptr_t this_thread() noexcept {
-  static thread_local char token;
-  return reinterpret_cast<std::uintptr_t>(&token);
+  return static_cast<std::uintptr_t>(PyThread_get_thread_ident());
+}
+
+// The name of the live Python thread with this ident; null when threading knows none. The module
+// is only looked up, never imported: a first import from here would take this thread for the main
+// one.
+pyrt::Ref thread_name(std::uintptr_t ident) {
+  pyrt::Ref key = pyrt::check(PyUnicode_FromString("threading"));
+  pyrt::Ref threading =
+      pyrt::Ref::steal(pyrt::into_python([&] { return PyImport_GetModule(key.get()); }));
+  if (!threading) {
+    if (PyErr_Occurred()) pyrt::throw_set();
+    return pyrt::Ref();
+  }
+  pyrt::Ref wanted = pyrt::check(PyLong_FromUnsignedLongLong(ident));
+  pyrt::Ref threads = pyrt::call_method(threading.get(), "enumerate");
+  if (!PyList_Check(threads.get())) return pyrt::Ref();
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(threads.get()); ++i) {
+    PyObject *thread = PyList_GET_ITEM(threads.get(), i);
+    // None for a thread that is still starting, which equals no ident.
+    pyrt::Ref its = pyrt::attr(thread, "ident");
+    const int same = pyrt::check(pyrt::into_python(
+        [&] { return PyObject_RichCompareBool(its.get(), wanted.get(), Py_EQ); }));
+    if (same) return pyrt::attr(thread, "name");
+  }
+  return pyrt::Ref();
+}
+
+// The end of a refusal's message: where the reader in the way runs, or ran in the parent of a
+// fork. Empty when no thread is recorded. The name lookup may let other threads run, so the block
+// is read before it and not touched after.
+pyrt::Ref reader_note(Private *p) {
+  const std::uintptr_t thread = p->reader_thread.load(std::memory_order_relaxed);
+  const auto ident = static_cast<unsigned long long>(thread);
+  if (thread == 0) return pyrt::check(PyUnicode_FromString(""));
+  // No name here: the thread does not exist in this process, and a new one may have its ident.
+  if (p->inherited)
+    return pyrt::check(
+        PyUnicode_FromFormat("; that reader ran on thread ident %llu of the parent", ident));
+  if (thread == this_thread())
+    return pyrt::check(PyUnicode_FromString("; that reader runs on the calling thread"));
+  pyrt::Ref name;
+  try {
+    name = thread_name(thread);
+  } catch (const pyrt::PyErrSet &) {
+    // A failed lookup costs only the name; a KeyboardInterrupt is not ours to drop.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+    PyErr_Clear();
+  }
+  if (name && PyUnicode_CheckExact(name.get()))
+    return pyrt::check(PyUnicode_FromFormat("; that reader runs on thread %R (ident %llu)",
+                                            name.get(), ident));
+  return pyrt::check(PyUnicode_FromFormat("; that reader runs on thread ident %llu", ident));
 }
 
 }  // namespace
@@ -110,28 +170,31 @@
   // token.
   if (!p->reader.compare_exchange_strong(none, token, std::memory_order_acq_rel))
     return Claim::busy;
-  // Stored after the claim; the fork child compares it with its own thread to decide which readers
-  // are gone.
+  // Stored after the claim; the fork child compares it with the forking thread to decide which
+  // readers are gone, and a refusal names it. A refusal between the claim and this store still
+  // sees the previous reader's thread, or 0: good enough for a message.
   p->reader_thread.store(this_thread(), std::memory_order_relaxed);
   return Claim::taken;
 }
 
 void refuse_if_inherited(Private *p, const char *who) {
   if (!p || !p->inherited) return;
+  pyrt::Ref note = reader_note(p);
   PyErr_Format(PyExc_RuntimeError,
                "%s: this dispatcher's reader was running when the process forked; its ring "
-               "belongs to the parent (make a new dispatcher in this process)",
-               who);
+               "belongs to the parent (make a new dispatcher in this process)%U",
+               who, note.get());
   pyrt::throw_set();
 }
 
 void claim_reader(Private *p, std::uintptr_t token, const char *who) {
   refuse_if_inherited(p, who);
   if (try_claim_reader(p, token) == Claim::taken) return;
+  pyrt::Ref note = reader_note(p);
   PyErr_Format(PyExc_RuntimeError,
                "%s: another reader is already taking from this dispatcher's ring (one consumer "
-               "per ring)",
-               who);
+               "per ring)%U",
+               who, note.get());
   pyrt::throw_set();
 }
 
@@ -156,6 +219,7 @@
 void blocks_before_fork() noexcept {
   // Stays locked through fork(); each side's after-fork hook unlocks it.
   blocks_mutex.lock();
+  forking_thread = this_thread();
 }
 
 void blocks_after_fork_in_parent() noexcept {
@@ -163,17 +227,22 @@
 }
 
 void blocks_after_fork_in_child() noexcept {
-  const std::uintptr_t me = this_thread();
+  // The readers recorded their idents before the fork, so they are compared with the one this
+  // thread had then: the platform may give it another in the child.
+  const std::uintptr_t before = forking_thread;
   // No lock is taken here: this thread already holds blocks_mutex from before the fork.
   for (Private *p = blocks; p; p = p->next) {
     forget_senders(p->gate);
+    if (p->reader.load(std::memory_order_relaxed) == 0) continue;
     // A reader of another thread does not exist here, and the ring may be
     // halfway through its take; a reader on this thread (the fork was made
-    // from its callback) goes on.
-    if (p->reader.load(std::memory_order_relaxed) != 0 &&
-        p->reader_thread.load(std::memory_order_relaxed) != me) {
+    // from its callback) goes on, under the ident the thread has now.
+    if (p->reader_thread.load(std::memory_order_relaxed) != before) {
+      // reader_thread stays as it is: the refusal names the parent's thread.
       p->inherited = true;
       p->reader.store(0, std::memory_order_relaxed);
+    } else {
+      p->reader_thread.store(this_thread(), std::memory_order_relaxed);
     }
   }
   blocks_mutex.unlock();
